When a page of the active questionnaire is selected and no single tile is, a new tile goes behind the last tile of that page. The preparation of the insert ignores the selected page. A new question takes its settings from the end of the questionnaire, the question number marked for the insert falls to the end of the store, and the rules for the other questionnaires say the tile stands at the start. Please make these agree with the place where the tile really goes. Inserts with a tile selected, or with nothing selected, must behave as they do today.

Four functions need to know where a new tile goes, and each works it out from the selection by itself. `Qst_EditApply` is the one that decides, because it computes the `pos` it inserts at. `FindQstAbove`, `Qst_PrepInsertRules` and `Qst_EditBegin` have to predict the same position earlier. They agree with it for a selected tile, but not for a selected page.

`Qst_EditApply` passes `&selPage` to `Tile_GetNthSel`. If no tile is selected but `selPage` is above 0, it sets `pos` to `list->count + 1` and then, when the page list covers that page, to `firstTile + tileCount` of the page entry. The other three pass `nullptr` for the page, so a selected page looks to them exactly like no selection at all.

What each of them then does differs. `FindQstAbove` falls back to `list->count + 1`, so it starts looking for a model question at the last tile of the document. `Qst_PrepInsertRules` sees `n < 1` and sets `atStart`. `Qst_EditBegin` leaves `p` at 0, and by its own comment the search below does not run and the number falls to the end of the store.

Take a questionnaire of ten question tiles that show questions 1 to 10 in order, where page 2 holds tiles 4 to 6 and is selected. It is the current questionnaire and the store holds these ten questions. `Qst_EditApply` computes 4 + 3 and inserts at position 7. `FindQstAbove` uses position 11 and begins at tile 10, so the new question is modelled on question 10. The rules report `atStart`, and the marked number falls to the end of the store, which is 11.

The rules are the most harmful part. `atStart` probably makes the insertion into the other questionnaires use their first position, so a question added in the middle of one questionnaire turns up at the top of the rest. The grid sheet passes 0 for both `pos` and `page` to `Qst_EditApply`, so its inserts take their place from the selection, and a selected page does reach this code.

I could pass a page variable in the three functions and repeat the page-list arithmetic there. That would leave four copies of one rule, and the present fault comes from such copies having drifted apart. I prefer one helper, `InsertPoint`, which returns the first selected tile, its selection mode, the selected page and the resulting position, and I let `Qst_EditApply` use it as well. The prediction and the real insert then cannot differ in this again.

Storing the position in the edit set at the beginning would be another way, but `QST_EDIT_SET` is declared in a header that other code uses. The selection could also change before the edit is applied. Reading the selection when it is needed keeps the present timing of every step.

The helper gives `pos` 0 when nothing is selected and does not choose a place for that case, because the callers treat it differently today. `Qst_EditApply` goes to position 1 and sets `m` to 1, the rules say `atStart`, and `FindQstAbove` starts from the end of the list. I keep all three results. Changing which question serves as the model when nothing is selected would be a different decision from honouring a selected page.

For a selected tile the numbers stay the same. With tile 3 of 10 selected by its handle, the present rules start the previous search at `n`, which is 3, and the next search at `i`, which is 4. Selected otherwise, they start at 2 and 3. In both cases the first number is `i - 1`, so the two forms collapse into `Neighbour(list, i - 1, -1, ...)` and `Neighbour(list, i, 1, ...)`. The page case fits the same form without a branch of its own.

Under the new lines the ten-tile example gives position 7 everywhere. `FindQstAbove` begins at tile 6 and takes question 6 as the model, provided tile 7 does not open a section or column, since that existing check still applies. The rules get `prevQst` 6 and `nextQst` 7 with `atStart` clear. The search in `Qst_EditBegin` starts at tile 7 and should therefore mark question 7.

The boundaries need a look. If the selected page is the last one, `pos` is 11 with ten tiles, which exceeds `list->count`, so the rules now set `atEnd`. If the page list is missing or shorter than the selected page, the helper also answers `list->count + 1`, as `Qst_EditApply` does today. If the selected page leads to position 1, as an empty first page would, the test `i <= 1` still gives `atStart`, which is then correct.

`QST_EDIT_AFTER_HANDLE` must not be set by a page selection, so I test `ip.sel > 0` together with the mode, which matches the old condition on `p` and `m`. It also stays inside the check that the active document is the current questionnaire. In `Qst_EditApply`, `fromPage` now follows from `ip.page`, and the page of a tile selected by its handle is still read only for a paged list.

The importer also asks for insert rules through `Qst_PrepInsertRules`. With a tile selected or with no selection it gets the same rules as now, while a selected page now gives it neighbours or `atEnd` in place of `atStart`. That is right if it applies its set by the selection too, which I still have to check, along with any place where it passes an explicit position.

A test should build a questionnaire with several pages, select a middle page, and check three things against the position where the tile lands: the settings taken from the question before it, the marked number, and the neighbours in the rules. It should repeat the rules check for the last page and expect `atEnd`. Cases with a tile selected by its handle, a tile selected otherwise and nothing selected should pin the present results, because those paths now run through the shared helper as well.

@@ -70,6 +70,36 @@
     return d && d->autoNum && (d->autoNum->flags & AUTONUM_ON) != 0;
 }
 
+// Where the selection of a questionnaire puts a new tile.
+struct INSERT_POINT {
+    int sel;  // first selected tile, below 1 none
+    int mode; // selection mode, nonzero for a tile selected by its handle
+    int page; // selected page when no tile is selected, else 0
+    int pos;  // position the new tile takes, 0 when nothing is selected
+};
+
+// The new tile goes behind a tile selected by its handle, in front of a tile selected otherwise
+// and behind the last tile of a selected page. With page 2 selected and tiles 4 to 6 on it, pos
+// is 7. The steps of an insert all read the place here, so that what is prepared for the new tile
+// fits the place where Qst_EditApply puts it.
+INSERT_POINT InsertPoint(int doc, const TILE_LIST* list) {
+    INSERT_POINT ip{};
+    int selPage = 0;
+    ip.sel = Tile_GetNthSel(list, 1, &ip.mode, &selPage);
+    if (ip.sel > 0) {
+        ip.pos = ip.mode ? ip.sel + 1 : ip.sel;
+    } else if (selPage > 0) {
+        int pages = 0;
+        const PAGE_ENTRY* pl = Tile_DocPageList(doc, &pages);
+        ip.page = selPage;
+        // A page that the page list does not hold counts as the end of the document.
+        ip.pos = list->count + 1;
+        if (pl && selPage <= pages)
+            ip.pos = pl[selPage - 1].firstTile + pl[selPage - 1].tileCount;
+    }
+    return ip;
+}
+
 // The work pointer of an edit set is untyped and editKind tells what it points to. A null result
 // therefore means either no set, a set of another kind, or a work block that was not allocated.
 QST_RCD* WorkQst(QST_EDIT_SET* set) {
@@ -104,17 +134,17 @@
 
 // The question tile a new question copies: the one that stands just before
 // the insertion point in the same column section (in-line graphic tiles
-// passed over), 0 none. A tile selected by a handle gets the new tile after
-// it; otherwise the new tile goes in front of the selection.
+// passed over), 0 none. InsertPoint tells where the selection puts the new
+// tile.
 int FindQstAbove(int doc) {
     TILE_LIST* list = Qst_DocBody(doc);
     if (!list) return 0;
-    int m = 0;
-    const int first = Tile_GetNthSel(list, 1, &m, nullptr);
+    const INSERT_POINT ip = InsertPoint(doc, list);
     // The position the new tile will take. With tile 5 selected by its handle this is 6 and the
     // search starts at tile 5; with tile 5 selected otherwise it is 5 and the search starts at
-    // tile 4. Without a selected tile it is one past the end.
-    const int at = first > 0 ? (m ? first + 1 : first) : list->count + 1;
+    // tile 4. With a page selected the search starts at the last tile of that page. With nothing
+    // selected the position is one past the end.
+    const int at = ip.pos > 0 ? ip.pos : list->count + 1;
     // When the tile now at the insertion point opens a section or column, the tile before it
     // stands in another one and is no model for the new tile.
     TILE_REF next{};
@@ -251,24 +281,19 @@
     if (Proj_CountQstnrs(l) < 2 || (mode != 1 && mode != 5)) return 0;
     rules->active = 1;
     TILE_LIST* list = d->body;
-    int m = 0;
-    const int n = list ? Tile_GetNthSel(list, 1, &m, nullptr) : 0;
-    if (n < 1) {
+    // The number the new tile will have. With tile 3 of 10 selected by its handle it is 4, so the
+    // search for the previous neighbour starts at 3 and for the next one at 4. Selected otherwise
+    // it is 3, and the searches start at 2 and 3. With a page selected they start at the last tile
+    // of the page and at the one behind it. 0 stands for no selection, where the new tile goes to
+    // the start.
+    const int i = list ? InsertPoint(doc, list).pos : 0;
+    if (i <= 1) {
         rules->atStart = 1;
+    } else if (i > list->count) {
+        rules->atEnd = 1;
     } else {
-        // The number the new tile will have. With tile 3 of 10 selected by its handle it is 4, so
-        // the search for the previous neighbour starts at 3 and for the next one at 4. Selected
-        // otherwise it is 3, and the searches start at 2 and 3.
-        const int i = m ? n + 1 : n;
-        if (i == 1)
-            rules->atStart = 1;
-        else if (i > list->count)
-            rules->atEnd = 1;
-        else {
-            Neighbour(list, m ? n : n - 1, -1, &rules->prevQst, &rules->prevGrid,
-                      &rules->prevSkipped);
-            Neighbour(list, i, 1, &rules->nextQst, &rules->nextGrid, &rules->nextSkipped);
-        }
+        Neighbour(list, i - 1, -1, &rules->prevQst, &rules->prevGrid, &rules->prevSkipped);
+        Neighbour(list, i, 1, &rules->nextQst, &rules->nextGrid, &rules->nextSkipped);
     }
     rules->choice = int16_t(Qst_RememberedInsertChoice());
     return rules->choice >= 1 && rules->choice <= 3 ? 0 : 1;
@@ -713,12 +738,10 @@
         // current questionnaire. Otherwise p stays 0, the search below does not run and the number
         // falls to the end of the store.
         if (active == Qst_CurQstnr()) {
-            int m = 0;
-            p = Tile_GetNthSel(list, 1, &m, nullptr);
-            if (m != 0 && p > 0) {
-                set->flags |= QST_EDIT_AFTER_HANDLE;
-                ++p;
-            }
+            // With a page selected the search starts behind the last tile of that page.
+            const INSERT_POINT ip = InsertPoint(active, list);
+            p = ip.pos;
+            if (ip.sel > 0 && ip.mode != 0) set->flags |= QST_EDIT_AFTER_HANDLE;
         }
         if (ek != QST_EDIT_KIND_TEXT) {
             // Marks the number of the question now at the insertion point. In a store of 20
@@ -1111,27 +1134,18 @@
         int m = 0;
         bool fromPage = false;
         if (pos <= 0) {
-            int selPage = 0;
-            int p = Tile_GetNthSel(list, 1, &m, &selPage);
-            page = 0;
+            const INSERT_POINT ip = InsertPoint(active, list);
+            m = ip.mode;
+            pos = ip.pos;
+            page = ip.page;
+            fromPage = ip.page > 0;
             // With neither a tile nor a page selected the new tile goes to the start, and m = 1
             // makes it the selected tile afterwards.
-            if (p < 1 && selPage <= 0) {
+            if (ip.sel < 1 && !fromPage) {
                 pos = 1;
                 m = 1;
-            } else if (p >= 1 && m != 0) {
-                pos = p + 1;
-                if (Tile_IsPagedList(list, active)) page = Tile_GetPageOf(list, p);
-            } else if (p >= 1) {
-                pos = p;
-            } else {
-                int pages = 0;
-                PAGE_ENTRY* pl = Tile_DocPageList(active, &pages);
-                pos = list->count + 1;
-                if (pl && selPage <= pages)
-                    pos = pl[selPage - 1].firstTile + pl[selPage - 1].tileCount;
-                page = selPage;
-                fromPage = true;
+            } else if (ip.sel > 0 && m != 0 && Tile_IsPagedList(list, active)) {
+                page = Tile_GetPageOf(list, ip.sel);
             }
             Tile_SetBeside(tile, m == 2);
         } else {
